The password prompt test sends SIGINT straight to the process for its Ctrl+C rows, so the key itself is not tried on either program. It also checks only the terminal's echo flag, and would miss a typed password turning up on the screen. SIGTERM and SIGHUP are tried on the batch program but not on add-shop. Please have Ctrl+C really typed for both programs, before any password and halfway through one. Check too that typed password text stays off the terminal and that later typing shows again. Keep the existing cases.

The present test ends the prompt in one of two ways. If `signal` is non-zero, it calls `::kill` on the process id of the program; otherwise it writes `typed` to the controller end of the pseudo-terminal. The rows labelled ctrl+c take the first way, with `SIGINT` and an empty `typed`. They prove that the program handles that signal, but the terminal has no part in producing it.

For a user, Ctrl+C is a byte, `\x03`, that arrives at the terminal. The kernel's line discipline recognises it while `ISIG` is set and sends `SIGINT` to the foreground process group of the terminal. A prompt that cleared `ISIG` together with `ECHO` would still pass the present rows, although the key would do nothing for the user. That gap is worth closing, because the key is the usual way to abandon a prompt.

Adding a row with `\x03` in `typed` is not enough. The standard streams are opened on the terminal's path, but nothing in the process setup makes that terminal the controlling terminal of the program. Without a session and a foreground group attached to it, the line discipline has nobody to signal, and the key would simply be swallowed. The row would then wait until its timeout.

So the child needs its own session and has to claim the terminal. `QProcess::setChildProcessModifier` is the right hook: it runs in the child after the standard descriptors are in place and before the program is executed. There I call `::setsid()` and then `::ioctl(STDIN_FILENO, TIOCSCTTY, 0)`. The new session leader also becomes the foreground process group, so a typed Ctrl+C reaches exactly this program and not the test.

Code between fork and exec has to stay async-signal-safe, and both calls qualify, as does `::_exit`. If either call fails, the child leaves with code 126 instead of running on a half-prepared terminal. The test then fails at its wait for echo to go off, which is better than a Ctrl+C row failing for an obscure reason. I apply this to every row rather than only to the typed ones, because a program started from a shell in a terminal window has a controlling terminal too, and a conditional would only add a second setup to think about.

A session leader that exits can cause a hangup on its terminal, so I have to consider whether the final echo check still works. On Linux a pseudo-terminal is not hung up in that case; only the foreground group gets `SIGHUP`, and that group is the exiting program itself. The later `tcgetattr` and the later typing should therefore still work, given that the test keeps its own ends of the pair open until it finishes.

The second weakness is what counts as success. After the program has finished, the test reads the echo flag, the exit status and the exit code. It collects the output in `shown`, but uses it only as a failure message. If the program printed the typed password back, the add-shop row with `demo pw` would pass. The text on the screen is what the user cares about, so I want to check it directly.

To do that, the test has to know which part of the input is password text and which part is the key that ends the prompt. I split `typed` into two columns, `password` and `key`. Stripping the last byte of `typed` would also work, but it would hide a convention that the next person adding a row has to guess. With two columns, the row for a typed password holds `demo pw` and a newline, and the end-of-input row holds an empty password and `\x04`.

There is a timing trap in checking `shown` as soon as the process has finished. The last output may still be waiting in the controller, in which case the absence of the password would prove little. I therefore type `typed afterwards` once the program has ended, and wait until it appears in `shown`. Terminal output arrives in order, so by then everything the program wrote has been read as well. The same step shows that echo really works again, beyond the flag being set.

The password check has to skip rows without password text, because `QByteArray::contains` is true for an empty argument. For the other rows, `shown` must not contain the text. A short string might occur in ordinary program output by chance, so the halfway rows use `half a pw`, which is unlikely to be part of any prompt.

I considered halfway rows for the signals sent with `::kill` too, and decided against them. Bytes written to the controller are processed by the kernel a moment later, while the signal takes a separate path. The program could restore echo before the half-typed text is processed, and the text would then legitimately appear, which would make the row flaky. When Ctrl+C is typed behind the text, both travel through the same queue, so the text is handled while echo is still off. The column comment therefore says that a row with a signal types nothing.

Take the row "batch, ctrl+c halfway" as an example. It sets `signal` to 0, `password` to `half a pw` and `key` to `\x03`. Under the present setup the equivalent `typed` value would be written, no signal would follow, and the wait for `finished` would run into its 60000 ms limit. With the controlling terminal in place, the program gets `SIGINT`, the exit status is `CrashExit` and the exit code is `SIGINT`. After that `typed afterwards` has to appear and `half a pw` must not. For "add-shop, password typed" the bytes written are still `demo pw` and a newline, and the expected exit code is still 0, but the password is now also looked for in the output.

The add-shop rows also lack `SIGTERM` and `SIGHUP`, although the batch program has both. I add the two rows with the matching ending signals. Both programs probably share their prompt code, so I expect the rows to hold, but that is an inference, and so is the assumption that the prompt leaves `ISIG` alone. Both have to be confirmed by running the test. I leave out an end-of-input row for add-shop, because I do not know which exit code it gives.

Writing to the controller now happens in two places, so I give `PseudoTerminal` a small `type` member that returns whether every byte was taken. It keeps the comparison of the written size that the present `QCOMPARE` makes, and the test wraps it in `QVERIFY`. The existing rows keep their names and expectations, so anyone selecting one on the command line still gets it. The comment above the data function needs rewording, because the ending signal is no longer always one that the test itself sends.

@@ -1,5 +1,6 @@
-// The password prompt of both command-line programs, run on a pseudo-terminal: however the
-// prompt ends, a signal included, the terminal gets its echo back.
+// The password prompt of both command-line programs, run on a pseudo-terminal that controls them
+// as a terminal window would: however the prompt ends, a signal included, the terminal gets its
+// echo back, and the password typed so far is not on the screen.
 #include "testing/buildpaths.h"
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
     }
     Q_DISABLE_COPY_MOVE(PseudoTerminal)
 
+    // Writes the keys to the controller, as a terminal window does for its user; false unless all
+    // of them were taken.
+    bool type(const QByteArray &keys) const {
+        return ::write(controller, keys.constData(), size_t(keys.size())) == ssize_t(keys.size());
+    }
+
     int controller = -1;
     int device = -1;
     QString path;
@@ -55,29 +63,45 @@
 };
 
 // Each row names the program, how the prompt is ended once echo is off, and how the program must
-// end: either by that same signal, which QProcess reports as a crash, or normally with the given
-// exit code.
+// end: either by the signal that was sent or that the terminal made of a key, which QProcess
+// reports as a crash, or normally with the given exit code.
 void TestPasswordPrompt::echoComesBack_data() {
     QTest::addColumn<bool>("batch");
-    QTest::addColumn<int>("signal"); // sent once echo is off; 0 for typing `typed`
-    QTest::addColumn<QByteArray>("typed");
+    // Sent once echo is off, with nothing typed; 0 for typing `password` and then `key`.
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("password"); // must not appear on the terminal
+    QTest::addColumn<QByteArray>("key");      // ends the prompt
     QTest::addColumn<int>("endingSignal");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("batch, ctrl+c") << true << SIGINT << QByteArray() << SIGINT << 0;
-    QTest::newRow("batch, kill") << true << SIGTERM << QByteArray() << SIGTERM << 0;
-    QTest::newRow("batch, terminal closed") << true << SIGHUP << QByteArray() << SIGHUP << 0;
+    const QByteArray none;
+    const QByteArray half("half a pw");
+    // \x03 is Ctrl+C, which the terminal turns into SIGINT for the program it controls.
+    const QByteArray ctrlC("\x03");
     // \x04 is Ctrl+D, which the terminal turns into end of input; the batch program must then exit
     // with code 2.
-    QTest::newRow("batch, end of input") << true << 0 << QByteArray("\x04") << 0 << 2;
-    QTest::newRow("add-shop, ctrl+c") << false << SIGINT << QByteArray() << SIGINT << 0;
-    QTest::newRow("add-shop, password typed") << false << 0 << QByteArray("demo pw\n") << 0 << 0;
+    const QByteArray ctrlD("\x04");
+
+    QTest::newRow("batch, ctrl+c") << true << SIGINT << none << none << SIGINT << 0;
+    QTest::newRow("batch, ctrl+c typed") << true << 0 << none << ctrlC << SIGINT << 0;
+    QTest::newRow("batch, ctrl+c halfway") << true << 0 << half << ctrlC << SIGINT << 0;
+    QTest::newRow("batch, kill") << true << SIGTERM << none << none << SIGTERM << 0;
+    QTest::newRow("batch, terminal closed") << true << SIGHUP << none << none << SIGHUP << 0;
+    QTest::newRow("batch, end of input") << true << 0 << none << ctrlD << 0 << 2;
+    QTest::newRow("add-shop, ctrl+c") << false << SIGINT << none << none << SIGINT << 0;
+    QTest::newRow("add-shop, ctrl+c typed") << false << 0 << none << ctrlC << SIGINT << 0;
+    QTest::newRow("add-shop, ctrl+c halfway") << false << 0 << half << ctrlC << SIGINT << 0;
+    QTest::newRow("add-shop, kill") << false << SIGTERM << none << none << SIGTERM << 0;
+    QTest::newRow("add-shop, terminal closed") << false << SIGHUP << none << none << SIGHUP << 0;
+    QTest::newRow("add-shop, password typed")
+        << false << 0 << QByteArray("demo pw") << QByteArray("\n") << 0 << 0;
 }
 
 void TestPasswordPrompt::echoComesBack() {
     QFETCH(bool, batch);
     QFETCH(int, signal);
-    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, key);
     QFETCH(int, endingSignal);
     QFETCH(int, exitCode);
 
@@ -102,6 +126,14 @@
     program.setStandardInputFile(terminal.path);
     program.setStandardOutputFile(terminal.path);
     program.setStandardErrorFile(terminal.path);
+    // The program leads a session of its own with this terminal in control of it; without that, the
+    // terminal would have nobody to send SIGINT to when Ctrl+C is typed. This runs between fork and
+    // exec, so it makes system calls only. A program that ends here never turns echo off, which
+    // fails the wait below.
+    program.setChildProcessModifier([] {
+        if (::setsid() == -1 || ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) == -1)
+            ::_exit(126);
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The XDG state directory points into the temporary directory, so whatever the programs keep
     // there stays out of the user's own.
@@ -127,13 +159,12 @@
     // which lets the notifier drain the program's output.
     QTRY_VERIFY_WITH_TIMEOUT(!echoes(terminal.controller), 60000);
 
-    // The signal goes straight to the program's process; otherwise the bytes are written to the
-    // controller as if they were typed.
+    // The signal goes straight to the program's process; otherwise the password and the key that
+    // ends the prompt are typed in one go, so the terminal handles them in that order.
     if (signal != 0)
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     else
-        QCOMPARE(::write(terminal.controller, typed.constData(), size_t(typed.size())),
-                 ssize_t(typed.size()));
+        QVERIFY(terminal.type(password + key));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
 
     // On failure, the message is everything the program wrote to the terminal.
@@ -141,6 +172,15 @@
     QCOMPARE(program.exitStatus(), endingSignal != 0 ? QProcess::CrashExit : QProcess::NormalExit);
     // For a crash QProcess gives the signal as the exit code.
     QCOMPARE(program.exitCode(), endingSignal != 0 ? endingSignal : exitCode);
+
+    // What is typed from now on shows again. Once it has arrived, so has everything the program
+    // wrote before it, and the password can be looked for in the whole output.
+    const QByteArray afterwards("typed afterwards");
+    QVERIFY(terminal.type(afterwards));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.contains(afterwards), 60000);
+    // Any output contains an empty password, so rows without one are left out.
+    if (!password.isEmpty())
+        QVERIFY2(!shown.contains(password), shown.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPasswordPrompt)
